Sampling programmes and the minute timer misbehave when daylight saving changes the clock. In the autumn hour that the clock shows twice, the wait until the next minute pass can come out as a few milliseconds or a full minute. A pass held up into that hour leaves programme rows from the first showing for an hour too long, and after a long sleep across the change the look-back is an hour short or long. Passes should stay at the start of the minute, late rows should act in the first pass after their minute, no row should act again when the hour repeats, and the look-back should cover one day by the clock. Ordinary days must behave as now.

The fault starts in `startOfMinute`. It rebuilds a `QDateTime` from the date, the hour and minute, and the `timeSpec()` of `when`. Those three things do not identify a moment in the hour that the clock shows twice in autumn. When 03:00 goes back to 02:00, both showings of 02:30 give the constructor the same arguments, so one of them must come back an hour away from the moment that was passed in. The constructor also loses the offset of a value with a fixed offset from UTC, since it receives only the kind of spec.

`msecsToNextMinutePass` suffers directly, because it subtracts a real moment from that rebuilt one. Suppose the ambiguous time resolves to the first showing and `now` is 02:30:15 in the second. Then `next` is 02:31 of the first showing, 3555 seconds in the past, the clamp turns that into 0, and the function returns 20. The timer would then run a pass about every 20 milliseconds for an hour. If Qt resolves to the second showing instead, 02:30:15 in the first showing returns 60020, where 45020 is right.

The cure for this part is to stay on the original moment and subtract what has passed of its minute. `when.time().msecsSinceStartOfDay() % 60'000` is 15000 in the example, and `addMSecs` keeps both the spec and the showing. `next` is then 45 seconds ahead and the result is 45020 in either showing. The clamp can stay as it is, because it no longer hides a wrong value.

Correcting only `startOfMinute` would break something else, though. Programme rows are clock times, and `programmeMinutes` compares moments. With correct moments, the second 02:01 lies after the first 02:59, so the pass would move on through the repeated hour and the rows in it would act a second time. Today the wrong moment can make the second hour look like a clock that was set back, which happens to prevent this. I need to make that protection deliberate.

So I want to keep two notions apart: the moment, and what the clock reads at that moment. `clockReading` gives the second as the epoch seconds plus `offsetFromUtc()`, which is a plain number that can be compared and subtracted. I prefer this to asking a `QTimeZone` for its transitions, because the values that arrive may be in local time, and the offset is available on a `QDateTime` of any spec.

The question for a pass in the repeated hour is how far the programmes have really come. If the last pass was at the first 02:59, every clock time up to 02:59 has been handled, and nothing new comes until the clock reads 03:00. If the last pass was at 01:30 and the next comes at the second 02:10, the clock has still read everything up to 02:59 in between. The span therefore has to end at the moment that read furthest, not always at the moment of the pass.

Today that second case gives a span from 01:30 to 02:10. A row at 02:45, whose first minute went by during the delay, waits until the clock shows 02:45 again, 35 minutes after a pass that could have acted on it. With `furthestReading` the span ends at the first 02:59, so the row acts at once. Since `upTo` is where the next pass continues from, the passes that follow get an empty span until 03:00, and the row does not act again.

To find that moment I halve the span while comparing offsets. The start has the larger offset and the end the smaller one, so the search closes in on the last whole minute before the clock goes back. From 01:30 to the second 02:10 there are 100 minutes, and even a whole day needs only about eleven rounds. When the offset at the start is not larger than at the end, the function returns the end immediately, which is the case on an ordinary day. If the pass already reads later than the minute before the change, as at 03:00 or 10:00, `std::max` with `readsBefore` keeps the pass's own minute.

The look-back after a long gap has a related fault. It uses `minute.addSecs(-kDay)`, which is 24 elapsed hours. On the Sunday of the autumn change, a pass at 10:00 reaches back to Saturday 11:00, so a Saturday row at 10:30 is skipped even though it lies within the last day by the clock. On the spring Sunday the same pass reaches back to Saturday 09:00, so a row at 09:30 still acts although its time of day has come round again.

`clockBack` corrects both by shifting the result by the difference between the two offsets, which gives Saturday 10:00 in each case. One trap remains. On the Monday after the spring change, a day back from 02:30 is a time that Sunday's clock skipped, and the shifted moment reads 03:30. That would drop the rows between 02:30 and 03:30, so the function falls back to the unshifted moment, which reads 01:30. Looking back slightly too far is the safer error, because the latest row of each programme is the one that acts.

The same helper is needed for spans of a single minute. For the first pass after comms start, or for `stepsAt`, the minute before the second 02:00 is the first 02:59. A span from 02:59 to 02:00 within one day contains no clock time in `stepsIn`, so a row at 02:00 would be missed. `clockBack(minute, kMinute)` gives the first 01:59 instead, and the row is found. In spring the minute before 03:00 still comes out as 01:59, so rows typed in the skipped hour act at 03:00.

I leave the two early checks in `programmeMinutes` on moments. A clock set back by more than a day is still a fresh start, and a pass that is not later than the last one still returns `lastUpTo` twice. Between the last pass and the look-back limit, I compare readings rather than moments, so that a last pass in the first showing is not displaced by a limit in the second showing that reads earlier.

`stepsIn` needs no different logic, because it already works with `date()` and `time()`, and those are clock readings. Its comment should say that the span is read by the clock, since that is now what the calculation of the span relies on. The remark about two days at most has to go too: where the clock skips the hour after midnight, a look-back of a day can touch a third date, and the loop handles that anyway. The housekeeping passes `m_state.programmesUpTo` and its start time to `programmeMinutes`, and it probably stores the returned `upTo` for the next pass, so it should need no change.

A test should use times in a named zone, so that it does not depend on the machine's settings. It should pin 45020 for 02:30:15 in both showings, the empty span at the second 02:10 after a pass at the first 02:59, and the resumption at 03:00. It should also cover the span from 01:30 to 02:59 for the delayed pass, and the Saturday 10:00 look-back for both changes. Cases on ordinary days should give the results they give now, because the offsets at both ends are equal there and the new helpers reduce to plain subtraction.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+constexpr qint64 kMinute = 60; // seconds
+constexpr qint64 kDay = 24 * 60 * kMinute;
+
+// What the clock on the wall reads at `when`, in seconds. The programme tables hold clock times,
+// and where daylight saving ends an hour of them comes twice: two moments, one reading.
+qint64 clockReading(const QDateTime &when)
+{
+    return when.toSecsSinceEpoch() + when.offsetFromUtc();
+}
+
+bool readsBefore(const QDateTime &a, const QDateTime &b)
+{
+    return clockReading(a) < clockReading(b);
+}
+
+// The moment before `from` at which the clock read `secs` less. Where the clock skipped that
+// reading (daylight saving began), a moment before the skipped hour, so that no row is left out.
+QDateTime clockBack(const QDateTime &from, qint64 secs)
+{
+    const QDateTime back = from.addSecs(-secs);
+    const QDateTime shifted = back.addSecs(from.offsetFromUtc() - back.offsetFromUtc());
+    return clockReading(shifted) > clockReading(from) - secs ? back : shifted;
+}
+
+// The moment after `after` and up to `upTo` at which the clock read furthest: `upTo` itself,
+// unless daylight saving ended in between and the clock has not caught up yet; then the last
+// minute before it went back.
+QDateTime furthestReading(const QDateTime &after, const QDateTime &upTo)
+{
+    const int offset = upTo.offsetFromUtc();
+    if (after.offsetFromUtc() <= offset)
+        return upTo;
+    // Halve the span: `before` always lies before the change, `before` + `minutes` after it.
+    QDateTime before = after;
+    qint64 minutes = after.secsTo(upTo) / kMinute;
+    while (minutes > 1) {
+        const qint64 half = minutes / 2;
+        const QDateTime middle = before.addSecs(half * kMinute);
+        if (middle.offsetFromUtc() > offset) {
+            before = middle;
+            minutes -= half;
+        } else {
+            minutes = half;
+        }
+    }
+    return std::max(upTo, before, readsBefore);
+}
 
 } // namespace
 
@@ -72,25 +119,30 @@
 
 QDateTime startOfMinute(const QDateTime &when)
 {
-    return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute()), when.timeSpec());
+    // Counted back from the moment itself: a date and time put together anew could mean either
+    // of the two hours that read alike where daylight saving ends.
+    constexpr int kMinuteMs = 60'000;
+    return when.addMSecs(-(when.time().msecsSinceStartOfDay() % kMinuteMs));
 }
 
 ProgrammeMinutes programmeMinutes(const QDateTime &lastUpTo, const QDateTime &now)
 {
-    constexpr qint64 kMinute = 60;
-    constexpr qint64 kDay = 24 * 60 * kMinute;
     const QDateTime minute = startOfMinute(now);
     if (!lastUpTo.isValid() || minute.secsTo(lastUpTo) > kDay)
-        return {minute.addSecs(-kMinute), minute};
+        return {clockBack(minute, kMinute), minute};
     if (minute <= lastUpTo)
         return {lastUpTo, lastUpTo};
-    return {std::max(lastUpTo, minute.addSecs(-kDay)), minute};
+    // The rows go by the clock's reading. In the hour that comes twice the span ends with the
+    // first time round: rows missed there act now, and none acts again the second time.
+    const QDateTime after = std::max(lastUpTo, clockBack(minute, kDay), readsBefore);
+    return {after, furthestReading(after, minute)};
 }
 
 int msecsToNextMinutePass(const QDateTime &now)
 {
     constexpr int kAfterTheMinuteMs = 20;
-    const QDateTime next = startOfMinute(now).addSecs(60);
+    // Moments, not clock readings: the wait is the same in an hour that comes twice.
+    const QDateTime next = startOfMinute(now).addSecs(kMinute);
     return int(std::clamp<qint64>(now.msecsTo(next), 0, 60'000)) + kAfterTheMinuteMs;
 }
 
@@ -103,7 +155,7 @@
 ProgrammeSteps ProgrammeReader::stepsAt(const QDateTime &now)
 {
     const QDateTime minute = startOfMinute(now);
-    return stepsIn({minute.addSecs(-60), minute});
+    return stepsIn({clockBack(minute, kMinute), minute});
 }
 
 ProgrammeSteps ProgrammeReader::stepsIn(const ProgrammeMinutes &minutes)
@@ -111,8 +163,9 @@
     ProgrammeSteps steps;
     if (minutes.isEmpty())
         return steps;
-    // Day by day (two days at most), in order: the part of the span in each day, in that day's
-    // tables, so a row found later is the later row.
+    // Day by day, in order: the part of the span in each day, in that day's tables, so a row
+    // found later is the later row. The tables hold clock times, so the span is taken by what
+    // the clock read at its two ends (programmeMinutes() sees to an hour that comes twice).
     for (QDate day = minutes.after.date(); day <= minutes.upTo.date(); day = day.addDays(1)) {
         const QTime after = day == minutes.after.date() ? minutes.after.time() : QTime();
         const QTime upTo = day == minutes.upTo.date() ? minutes.upTo.time() : QTime(23, 59);
